While long work runs, the progress window shows the work's name and a bar. For a file of many GiB, the user cannot tell how much has been read or how long the rest will take. Show the amount read, the file's size and, once it can be estimated, roughly the time left, in Portuguese below the work's name.

Cancelling also hides the window at once, although the work goes on until its next chunk, so "Cancelando…" goes unseen and the windows underneath are free again. Keep the window up, visibly cancelling and with its button disabled, until the work ends.

Two things are wrong with the progress window, and the first comes from how little it does with what it knows. The timer already receives `state.done` and `state.total` ten times a second, but turns them only into a bar position out of `kSteps`. The label is set once from the caller's text and is not touched again until the user cancels.

The bar alone is a poor answer for the files this program handles, which can be many GiB. With 3 GiB read of 4 GiB, the present lines call `setValue(750)` and the label still says just the work's name. The user sees three quarters of something, without its size or how long the last quarter takes. The position must stay 750, and a second line should read "3,0 GiB de 4,0 GiB lidos" under a Brazilian Portuguese default locale.

The second problem is in the cancel handler. It sets `state.cancelled` and then writes "Cancelando…" into the label, which assumes the dialog is still up. However, `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot is documented to hide the dialog. Our handler is connected later, so it changes the label of a window that has already been hidden.

This matters for more than the unseen text. The flag only asks for a stop, and the work throws `WorkCancelled` when it next reports a chunk. Until then the worker is still running. The application-modal dialog is what blocks the other windows, and the contract of `LongWork.h` is that user input waits until the work is done. A hidden dialog no longer enforces that.

I could build a window of my own from a label, a bar and a button, but then I would have to redo the layout, the Escape handling and the close handling. A small subclass of `QProgressDialog`, `ProgressWindow`, keeps all of that. It also remains a `QProgressDialog` for any code that looks for one among the open windows.

In its constructor, `ProgressWindow` disconnects every connection from `canceled` to the dialog itself. I pass `nullptr` as the slot instead of naming `cancel`, because a disconnect by function pointer does not match a connection made by name, and I do not want to depend on which form Qt uses internally. The order matters: a lambda connected without a context object has the sender as its receiver, so the same disconnect would also drop our handler if it ran later. Running it in the constructor avoids that.

Closing the window with its title bar button takes a second route. Qt emits `canceled` from the close event and then calls `reject()`, which hides the dialog. I override `reject()` to do nothing, so a close request counts as a cancel and the window still stays. Destroying the dialog in the last callback remains the one way it goes away.

After a cancel, the handler stops the timer and calls `ShowCancelling`. The bar goes back to a busy indicator, the label becomes "Cancelando…" and the button is disabled, so the user can see that the click was taken. Stopping the timer is necessary, because the next tick would otherwise write the reading line over "Cancelando…". Escape can still emit `canceled` a second time, but the handler only repeats the same assignments, so no guard is needed.

There is one subtle point inside the tick. `QProgressDialog::setValue` may process pending events for a modal dialog, so a click on "Cancelar" can be handled in the middle of it. `ShowReading` therefore sets the label and the maximum first and calls `setValue` last. If the cancel arrives there, nothing that follows overwrites the cancelling state.

For the time left, an average since the start would be the simplest choice, but it reacts slowly when a network drive slows down or the cache runs out. `ReadingPace` keeps up to eleven samples taken at least a second apart, and works from the oldest and the newest. The estimate needs three seconds of measurement, and there is none while no bytes have arrived across the samples or once the whole file has been read. In those cases the line gives only the sizes, which is better than an invented number. Sampling once a second also keeps the text from flickering at each 100 ms tick.

As an example, suppose the oldest sample has 2 GiB at 0 ms and the newest has 3 GiB at 10000 ms, with a total of 4 GiB. The remaining 1 GiB takes another 10 seconds at that pace, so the line becomes "3,0 GiB de 4,0 GiB lidos, faltam cerca de 10 segundos". Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that to the nearest minute: 59 seconds gives "falta cerca de 1 minuto", 90 gives 2 minutes and 3600 gives "1 h 00 min". More precision would claim more than the measurement supports.

Work may probably read more than one file, or the same file twice. If the total changes or the amount read goes down, `ReadingPace` discards its samples and starts measuring again. The two atomics are separate, so a tick can also catch the new file's total with the old file's count. When `done` is above `total`, the tick shows nothing new and leaves it to the next one. I read both atomics once into locals, so the label and the bar always describe the same moment.

The caller's label often contains a file name, and a file name can contain "%1". I therefore join it to the second line by concatenation and call `arg` only on our own fixed strings. Until a file size is known, the label stays exactly the caller's text over a busy bar, so work that reads no file looks as it does today until it is cancelled. The sizes use `QLocale()`, the default locale, which the program sets to pt_BR, so they get a decimal comma.

A test should run work that blocks on something the test controls, wait for the dialog, click its button, and check that the dialog is still visible with "Cancelando…" and a disabled button until the work is released, and gone afterwards. Closing the window should give the same result. With a reported 3 GiB of 4 GiB, it should check the value 750, the caller's label on the first line and both sizes on the second. Going back to a lower count should drop the time estimate until three more seconds have been measured.

@@ -3,8 +3,9 @@
  * button texts. Boxes, prompts and pickers asked for on another thread run on the GUI thread while
  * the caller blocks for the answer, so work on a worker thread can still ask the user; ShowModal
  * and RunWithProgress make no such switch and belong on the GUI thread. RunWithProgress shares one
- * WorkProgress with the worker: the work's reading writes how far it is, a timer shows it, and the
- * cancel button sets the flag that stops it.
+ * WorkProgress with the worker: the work's reading writes how far it is, a timer shows it with an
+ * estimate of the time left, and the cancel button sets the flag that stops it. The progress dialog
+ * stays up after a cancel until the work has really ended.
  */
 #include "QtDialogs.h"
 
@@ -12,15 +13,19 @@
 #include "LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -90,6 +95,130 @@
     }
     return picker.selectedFiles().constFirst();
 }
+
+// Estimates how long the rest of a file takes to read, from how far the reading came in the last
+// seconds: an average since the start would follow a change of speed too slowly.
+class ReadingPace {
+public:
+    void Report(qint64 done, qint64 total) {
+        // Another file, or the same one read again: the old samples say nothing about it.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            samples_.clear();
+            clock_.start();
+        }
+        done_ = done;
+        total_ = total;
+        const qint64 now = clock_.elapsed();
+        // One sample a second is enough, and keeps the estimate from changing at every report.
+        if (!samples_.empty() && now - samples_.back().time < kSampleGap) {
+            return;
+        }
+        samples_.push_back({now, done});
+        if (samples_.size() > kMaxSamples) {
+            samples_.pop_front();
+        }
+    }
+
+    // nullopt while too little is measured, while the reading stands still, and once all is read.
+    std::optional<qint64> SecondsLeft() const {
+        if (samples_.empty() || done_ >= total_) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 time = last.time - first.time;
+        const qint64 read = last.done - first.done;
+        if (time < kMinMeasured || read <= 0) {
+            return std::nullopt;
+        }
+        // In double, since bytes times milliseconds could leave the range of qint64.
+        const double left = static_cast<double>(total_ - last.done) * static_cast<double>(time) /
+                            static_cast<double>(read);
+        return static_cast<qint64>(left / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+
+    // Times in milliseconds. Eleven samples a second apart span the last ten seconds.
+    static constexpr qint64 kSampleGap = 1000;
+    static constexpr qint64 kMinMeasured = 3000;
+    static constexpr std::size_t kMaxSamples = 11;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// Rounded, since the estimate is no better than that: up to five seconds, then to whole minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("faltam cerca de %1 segundos").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("falta cerca de 1 minuto");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("faltam cerca de %1 minutos").arg(minutes);
+    }
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ReadingText(qint64 done, qint64 total, std::optional<qint64> secondsLeft) {
+    QLocale locale;
+    const QString sizes = QStringLiteral("%1 de %2 lidos")
+                              .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    return secondsLeft ? sizes + QStringLiteral(", ") + TimeLeftText(*secondsLeft) : sizes;
+}
+
+// Qt's progress dialog hides itself when it is cancelled. This one stays until it is destroyed,
+// since the work goes on until its next chunk and the windows below must not take input before.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, QWidget* parent) : QProgressDialog(parent), label_(label) {
+        setLabelText(label_);
+        // Drops Qt's own connection from canceled to the slot that hides the dialog. Must come
+        // before any other connection of the signal, which could be dropped with it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window has already emitted canceled when it gets here; it must not hide it too.
+    void reject() override {}
+
+    // total must be above zero, and done not above total.
+    void ShowReading(qint64 done, qint64 total) {
+        pace_.Report(done, total);
+        // Joined, not passed through arg: the label may hold a file name with a %1 in it.
+        setLabelText(label_ + QLatin1Char('\n') + ReadingText(done, total, pace_.SecondsLeft()));
+        setMaximum(kSteps);
+        // Scaled to thousandths because the bar counts in int, which the bytes of a large file
+        // exceed: 3 GiB of 4 GiB gives 750. Comes last because Qt may process events in it, and
+        // what a cancel shows then must not be written over.
+        setValue(static_cast<int>(done * kSteps / total));
+    }
+
+    void ShowCancelling() {
+        setRange(0, 0);
+        setLabelText(QStringLiteral("Cancelando…"));
+        // The cancel button is the dialog's only one.
+        if (QPushButton* cancel = findChild<QPushButton*>()) {
+            cancel->setEnabled(false);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    QString label_;
+    ReadingPace pace_;
+};
 
 }  // namespace
 
@@ -202,27 +331,25 @@
 }
 
 void QtDialogs::RunWithProgress(const QString& label, const std::function<void()>& work) {
-    constexpr int kSteps = 1000;
     // Used by both threads through references; RunOnWorkerThread waits for the worker before it
     // returns, so these locals outlive it.
     WorkProgress state;
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<ProgressWindow> progress;
     QTimer update;
-    // Busy until the work reads a file; then the bytes read of its size.
+    // Busy until the work reads a file; then the bytes read of its size, and the time left.
     QObject::connect(&update, &QTimer::timeout, [&] {
-        // Read once, so the test for zero and the division see the same value.
+        // Each read once, so the tests, the text and the bar see the same values.
         const qint64 total = state.total;
-        if (progress && total > 0) {
-            progress->setMaximum(kSteps);
-            // Scaled to thousandths because the bar counts in int, which the bytes of a large file
-            // exceed: 3 GiB of 4 GiB gives 750.
-            progress->setValue(static_cast<int>(state.done * kSteps / total));
+        const qint64 done = state.done;
+        // When the work moves to another file, the two may not match for a moment; the next tick
+        // shows them right.
+        if (progress && total > 0 && done <= total) {
+            progress->ShowReading(done, total);
         }
     });
     const auto show = [&] {
-        progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        progress = std::make_unique<ProgressWindow>(label, QApplication::activeWindow());
         progress->setWindowTitle(QStringLiteral("Aguarde"));
-        progress->setLabelText(label);
         progress->setCancelButtonText(QStringLiteral("Cancelar"));
         // A range of 0 to 0 makes the bar a busy indicator until the timer sets a real maximum.
         progress->setRange(0, 0);
@@ -237,7 +364,9 @@
             // Only asks for the stop: the work's reading throws WorkCancelled when it next reports
             // a chunk.
             state.cancelled = true;
-            progress->setLabelText(QStringLiteral("Cancelando…"));
+            // The next tick would write the reading over what the dialog shows from here on.
+            update.stop();
+            progress->ShowCancelling();
         });
         progress->show();
         update.start(100);
